PNG files built for the tests can contradict themselves. The header states the bit depth that the spec asks for, but the pixel rows are written with 8-bit samples at every depth other than 16, and palette rows take one byte per pixel even at 16. A grey or palette picture of 1, 2 or 4 bits is therefore unreadable, and so is a 16-bit palette. We want the rows to match the stated depth, and a depth that the colour type does not allow to become one that it does, so that a palette asked for 16 bits comes out as an 8-bit one. Files that are valid today must keep their exact bytes.

The header of the PNG and its pixel rows take the depth from two places that do not agree. `PngBytes` puts `s.bitDepth` into the `ihdr` string as it stands, while the `sample` lambda in `AppendPixel` only asks whether the depth is 16. It writes one byte for a sample, and a second, equal byte when `s.bitDepth == 16`. Every other depth is written as if it were 8, whatever the header says.

The palette case goes wrong in the other direction as well. It appends one index byte per pixel and never looks at the depth, and its own comment admits that a palette spec needs a `bitDepth` of 8. `PngSpec` documents the field as 8 or 16 and lists the palette among the colour types, so a palette of 16 bits looks like a legitimate request. PNG has no such combination, and a decoder should refuse the header before it reaches the rows.

A grey picture with the default width of 40, a depth of 4, left value 255 and right value 0 shows the damage. Today each row is a filter byte followed by 40 bytes, 20 of 0xFF and 20 of 0x00. A decoder that trusts the header expects 20 bytes after the filter byte, so it takes the 20 bytes of 0xFF as a whole row of 40 white pixels. It then reads the first 0x00 of the right half as the filter byte of the next row, and everything after that is shifted. With the rows packed to 4 bits, the same row is a filter byte, 10 bytes of 0xFF and 10 bytes of 0x00.

The depth therefore has to be decided once and used by both sides. I add `FileDepth`, which derives the depth of the file from the colour type and the requested depth, and I use it for the header byte as well as for the rows. If the header kept its own copy of the rule, the two could drift apart again, which is exactly the present fault.

The rule follows what PNG permits. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the types with several samples per pixel only 8 or 16. `FileDepth` starts at the lowest depth of the colour type and doubles it until it reaches the request or the highest allowed depth. Grey at 4 goes through 1 and 2 to 4, a palette at 16 stops at 8, and RGB at 4 starts at 8 and stays there.

I considered returning an empty string for a combination that PNG does not allow. The tests pass the result of `PngBytes` straight into `WriteBytes`, which would write an empty file without complaint, so the mistake would only appear later as a picture that cannot be read. Choosing the next allowed depth always yields a readable file of the same two colours. The price is that a caller who asks for a 16-bit palette gets an 8-bit one, and the comment on `FileDepth` says so.

Low depths also need packing, because several pixels share a byte and the leftmost pixel belongs in the highest bits. `RowPacker` keeps the pending bits in `acc_` and hands out a byte whenever eight or more are waiting. The accumulator is an unsigned 32-bit number, so bits that have already been written simply move off the top. At most 7 bits are pending when a sample of up to 16 bits arrives, so nothing that still matters can be lost.

Each row must end on a whole byte, because the next one begins with its own filter byte. `EndRow` moves the remaining bits to the top of a last byte, leaves zeros below them and clears the state. For a palette picture 5 pixels wide at 1 bit, the half starts at column 2, so the indices are 0, 0, 1, 1, 1 and the packed byte is 0x38. Today the same row has five index bytes after the filter byte, where the header promises one.

Interlacing works without a rule of its own, since `AppendRows` handles the rows of one pass and closes each of them separately. In the same 5-pixel picture, a pass with `x0` 1 and `dx` 2 takes columns 1 and 3. Their indices 0 and 1 become 0x40, and the next row starts on a fresh byte. A pass without pixels still returns before the loop, so it adds neither a filter byte nor padding.

Grey values have to be scaled, because `Rgba` holds 8-bit components and a 4-bit sample only reaches 15. `ScaleSample` multiplies by the highest value of the depth and divides by 255 with rounding. A grey of 200 becomes 12 at 4 bits and 1 at 1 bit. Cutting off the low bits would be shorter, but it would give 3 for a value of 63 at 2 bits by no means, since 63 shifted right by 6 is 0 while the nearest level is 1, so rounding stays closer to the requested shade.

The same formula has to reproduce the existing bytes at 8 and 16 bits. At 8 bits the highest value is 255, so the division gives back the value itself. At 16 bits it is 65535, which is 257 times 255, so 200 becomes 51400, or 0xC8C8, the same pair of equal bytes that the lambda writes today. The largest product, 255 times 65535, fits easily into 32 bits, so no special case for 16 is needed.

A palette index must not go through that scaling. It is a position in the table, and scaling 1 as a shade would turn it into 0 at low depths. The palette case therefore hands 0 or 1 to the packer directly with the depth of the file. Both indices fit even into a single bit, so every depth a palette may have can hold them.

The specs in use today ask for 8 bits with a palette or with grey and alpha, and for 8 or 16 with the other types. For these `FileDepth` returns the requested depth, every sample fills whole bytes, `EndRow` finds nothing pending and the rows come out as before. The signatures of `PngBytes` and `PngOf` stay as they are, and `PngOf` probably needs no attention, since the correction takes place when the bytes are built. The comment on `bitDepth` in `PngSpec` still names valid values, though it now says less than the code supports.

A test should pin down the agreement between header and rows. It would inflate the image data of a 4-bit grey picture with the default size of 40 by 20 and expect 420 bytes, that is 20 rows of 21 bytes, where the present code produces 820. A second check would compare a palette asked for 16 bits with one asked for 8 and expect identical files. A width that is not a multiple of 8 at 1 bit, both plain and interlaced, would cover the padding at the row ends.

@@ -1,9 +1,9 @@
 /*
  * Builds complete PNG and GIF files in memory, byte by byte, so that the tests need no picture
  * files of their own. A PNG is assembled from checksummed chunks around one zlib stream of pixel
- * rows; a GIF gets hand-packed LZW codes that hardly compress. Both colour a pixel by whether its
- * column lies in the left or right half. PngPictureCommand writes such a PNG to disk and returns
- * the command that draws it.
+ * rows, packed to the bit depth that its header states; a GIF gets hand-packed LZW codes that
+ * hardly compress. Both colour a pixel by whether its column lies in the left or right half.
+ * PngPictureCommand writes such a PNG to disk and returns the command that draws it.
  */
 #include "TestPictures.h"
 
@@ -32,13 +32,61 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The samples of one pixel in the file's layout.
-void AppendPixel(std::string& row, const PngSpec& s, const Rgba& c, bool rightHalf) {
-    auto sample = [&](uint8_t v) {
-        row += static_cast<char>(v);
-        if (s.bitDepth == 16)
-            row += static_cast<char>(v); // v * 257
-    };
+// The bit depth the file is written with, for its header and its rows alike. PNG allows 1, 2, 4, 8
+// and 16 bits for grey, no more than 8 for a palette, and only 8 or 16 for the types with several
+// samples per pixel. Any other depth becomes the next higher allowed one, or the highest when
+// there is none above: a palette asked for 16 bits gets 8, RGB asked for 4 bits gets 8.
+int FileDepth(const PngSpec& s) {
+    const int lowest = s.colourType == 0 || s.colourType == 3 ? 1 : 8;
+    const int highest = s.colourType == 3 ? 8 : 16;
+    int depth = lowest;
+    while (depth < s.bitDepth && depth < highest)
+        depth *= 2;
+    return depth;
+}
+
+// An 8-bit component on the scale of the depth, rounded to the nearest level: 200 becomes 12 at 4
+// bits. At 8 bits the value stays as it is, and at 16 bits it becomes v * 257, two equal bytes.
+uint32_t ScaleSample(uint8_t v, int depth) {
+    const uint32_t highest = (1u << depth) - 1;
+    return (v * highest + 127) / 255;
+}
+
+// Packs the samples of a row into bytes. PNG fills a byte from the highest bit down, so the
+// leftmost pixel takes the top bits; a 16-bit sample goes out with its high byte first.
+class RowPacker {
+public:
+    explicit RowPacker(std::string& out) : out_(out) {}
+
+    // The value must fit in the depth.
+    void Add(uint32_t value, int depth) {
+        // Bits already written move up and off the top; at most 7 are still waiting here.
+        acc_ = (acc_ << depth) | value;
+        bits_ += depth;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            out_ += static_cast<char>((acc_ >> bits_) & 0xFF);
+        }
+    }
+
+    // Every row ends on a whole byte, filled up with zero bits: the 1-bit samples 0, 0, 1, 1, 1
+    // give the byte 0x38. Nothing is added when no bits are waiting.
+    void EndRow() {
+        if (bits_ > 0)
+            out_ += static_cast<char>((acc_ << (8 - bits_)) & 0xFF);
+        acc_ = 0;
+        bits_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// The samples of one pixel in the file's layout; depth is the one FileDepth gives.
+void AppendPixel(RowPacker& row, const PngSpec& s, int depth, const Rgba& c, bool rightHalf) {
+    auto sample = [&](uint8_t v) { row.Add(ScaleSample(v, depth), depth); };
     switch (s.colourType) {
     case 0:
         sample(c.r);
@@ -47,9 +95,9 @@
         sample(c.r), sample(c.g), sample(c.b);
         break;
     case 3:
-        // A palette pixel is one index byte whatever the bit depth, so a palette spec needs a
-        // bitDepth of 8.
-        row += static_cast<char>(rightHalf ? 1 : 0);
+        // An index is a position in the table and not a shade, so it is packed without scaling.
+        // Both indices fit even in a single bit.
+        row.Add(rightHalf ? 1u : 0u, depth);
         break;
     case 4:
         sample(c.r), sample(c.a);
@@ -66,14 +114,18 @@
     // pixels wide, the pass starting at column 4 is such a pass.
     if (x0 >= s.width || y0 >= s.height)
         return;
+    const int depth = FileDepth(s);
+    RowPacker row(raw);
     for (int y = y0; y < s.height; y += dy) {
         raw += '\0';
         for (int x = x0; x < s.width; x += dx) {
             // The half is chosen by the column in the whole picture, not within the pass, so
             // interlaced and plain files show the same image.
             const bool right = x >= s.width / 2;
-            AppendPixel(raw, s, right ? s.right : s.left, right);
+            AppendPixel(row, s, depth, right ? s.right : s.left, right);
         }
+        // The filter byte of the next row must start on a byte of its own, in each pass too.
+        row.EndRow();
     }
 }
 
@@ -94,7 +146,8 @@
     std::string ihdr;
     Put32(ihdr, static_cast<uint32_t>(s.width));
     Put32(ihdr, static_cast<uint32_t>(s.height));
-    ihdr += static_cast<char>(s.bitDepth);
+    // The depth the rows are packed to, which can differ from the one the spec asks for.
+    ihdr += static_cast<char>(FileDepth(s));
     ihdr += static_cast<char>(s.colourType);
     ihdr += std::string(2, '\0');
     ihdr += static_cast<char>(s.interlaced ? 1 : 0);
